`run::show` carries a whole run in one body: it judges the request, looks for the default roster, reads named files, puts several under headings, and prints or saves the result. A roster found by default and a roster named on the command line follow two separate copies of the same steps, so a new kind of output or a changed failure rule must be written twice and kept in agreement. Please restructure it so that each stage stands alone and a single roster takes one path, however it was found. Every message, output, reading order and exit status must stay as it is today.

`run::show` does several jobs in one function. It refuses requests that cannot work, chooses between `singer.dat` and `singer.txt` when no file is named, loops over the named files, builds the text in `shown`, and decides the exit status. Each part is simple, but they share the locals `shown`, `every_one` and `several`, so I cannot read one without keeping the others in mind.

The real cost is duplication. The branch for an empty `r.files` calls `read_whole_file`, then `roster_of`, then either `save_xlsx` or `shown_roster`. The loop in the other branch goes through the same four steps. `read_whole_file` is called in three places, and the handling of a failed write with `text::show_stdout_failed` is spelled out in four, counting the one in `save_xlsx`. If the program gains another output form, both branches need it, and nothing but care keeps them in agreement.

The loop also hides a rule. It contains `if (r.xlsx) return save_xlsx(...)` with the comment "the one file", which is correct only because a check much earlier refuses `--csv` or `--xlsx` with more than one file. The `several` flag covers the remaining difference between one file and many. So the loop really serves two cases, one roster in any form and several rosters as tables, and the structure should say so.

I therefore split by what is being shown. `show` keeps the order of decisions: help first, then a refusal, then one of three calls. With no file named it calls `show_default`, with one it calls `show_one`, and with more it calls `show_several`. `show_default` only finds the file and hands it to `show_one`, so a default roster and a named one share the same lines from then on.

I considered a smaller step, which is to put the default path into `r.files` and let the existing loop do everything. That does not fit, because a missing `singer.dat` must silently lead on to `singer.txt`, while a missing named file must be reported. The choice depends on the result of a read, so the loop would either need a special case or read the default file twice. Passing on the contents already read avoids both, and the `file_reader` is asked for the same things in the same order as now.

To pass a read file around I need the path, the `read_result` and the bytes together, which `roster_of` takes today as three parameters. A small struct, `file_contents`, holds them, and `contents_of` becomes the single place that calls `read_whole_file` with `show_file_limit`. `roster_of` keeps its `switch` and its messages, and only takes its inputs from the struct. The bytes of each file among several still go away before the next file is read, because the struct is a temporary in the loop's condition.

The refusals become a function that returns the message, or an empty string when the request can be carried out. It stays a member of `run` because two of its messages go through `printable`. The order of the checks matters and I keep it: unknown option, missing spreadsheet name, `--csv` with `--xlsx`, a name without the right ending, then too many files. For the arguments `--xlsx a.xlsx --csv`, the present code fails with `text::show_csv_and_xlsx` followed by the usage and returns 1 before any file is read. The new code returns that same string from `refusal`, and `show` hands it to `fail`, which gives the same line and the same 1.

An empty string is a safe sign of "no refusal" here. Four of the five messages end with `usage`, and the fifth is wrapped in two fixed texts around the name, so a real refusal is not empty as long as those texts have content, which they surely do. An enum of reasons would need a second function to turn it into words, and nobody else would use it.

For several files, take `gone` and `singer.dat`, where the first is missing and the second is sound. Today the loop reports `gone` on standard error, sets `every_one` to false, then adds a heading and the table for `singer.dat`. No blank line comes first, because `shown` is still empty. Afterwards it prints `shown` and returns 1. `show_several` goes through the same states: the report, `every_one` false, one heading with its table, one write, and 1. The heading is now unconditional there, because the function is called only when more than one file was asked for.

The failure cases in that function need care. If no file can be shown, today nothing is written to standard output at all, not even an empty write, so the check for an empty `shown` has to stay. If some files failed and the write fails too, the write failure is still reported and the status is 1 in any case. When every file is good, the result of the write decides the status. One named file that cannot be shown also still gives 1 with no write, now through the early return in `show_one`.

For the default search, suppose `singer.dat` is missing and `singer.txt` holds a sound report. The present code reads the first, gets `read_result::missing`, reads the second and shows it without a heading. The loop over `default_files` does the same two reads and then calls `show_one`, which prints the same table. If `singer.dat` exists but cannot be opened, its result is not `missing`, so the loop stops at that file and `roster_of` reports it. If both are missing, the loop runs out and `text::show_no_file_here` is the message, as now.

`save_xlsx` mixes the same two concerns, since its `switch` both words the outcome and prints it. I move the wording to `xlsx_fault_text`, a free function ahead of the class, and keep a `switch` with no default label, so a compiler can still warn when an `xlsx_result` is added without its text. The fallback after the `switch` stays `text::show_xlsx_write_failed`. A saved file goes through `finish`, so when only the confirmation cannot be printed the status is still 1 although the file exists, and the comment that says so stays with it.

`finish` is the shared ending: it prints its argument, returns 0, or reports `text::show_stdout_failed` and returns 1. Help, a single roster, several rosters and a saved spreadsheet all use it. I leave `print`, `fail` and `say` as they are, because the messages for files that cannot be shown still need `fail` without any output first. Two comments have to follow the move: the one on `request` names `run::show` as the place that refuses conflicts, and the opening comment can now say how the work is divided.

The signature of `show_roster` does not change, so `singer_show`, the tests and the fuzz checks, which call it with plain argument lists, need nothing. Since the behaviour is meant to be identical, the tests should pin the joints between the new functions. Worth having are a default `singer.dat` that is damaged beside a sound `singer.txt`, a bad first file among several, several files that are all bad with no write to standard output, a failing standard output beside a bad file, and a single named file compared with the same file found by default. The last pair should give equal bytes for the table, for `--csv` and for the confirmation after `--xlsx`.

@@ -4,7 +4,9 @@
  * Text for standard output is gathered whole and printed once at the end, while messages about
  * files that cannot be shown go to standard error as they come up. A failure, even of one file
  * among several, makes the exit status 1. A run is made for one call of show_roster, so nothing is
- * kept between calls.
+ * kept between calls. The functions ahead of class run only parse, judge and word things; files are
+ * read, text is printed and the exit status is decided inside the class, where one roster, however
+ * it was found, goes through show_one and several go through show_several.
  */
 #include "show/show_program.h"
 
@@ -25,8 +27,11 @@
 
 const char program_name[] = "singer_show: ";
 
+// Where a roster is looked for when no file is named, in this order.
+const char* const default_files[] = {"singer.dat", "singer.txt"};
+
 // What the command line asks for, before it is judged: conflicts such as csv with xlsx are left
-// for run::show to refuse.
+// for run::refusal to name.
 struct request {
   bool csv = false;
   bool help = false;
@@ -34,6 +39,13 @@
   std::string xlsx_file;  // empty if none followed
   std::vector<std::string> files;
   std::string wrong_option;
+};
+
+// One file as reading left it: `bytes` holds the file only when `result` is read.
+struct file_contents {
+  std::string path;
+  read_result result = read_result::missing;
+  std::string bytes;
 };
 
 request read_arguments(const std::vector<std::string>& arguments) {
@@ -129,6 +141,29 @@
   return {};
 }
 
+// Why a spreadsheet file was not written, after its name.
+std::string xlsx_fault_text(xlsx_result result) {
+  switch (result) {
+    case xlsx_result::no_temporary_folder:
+      return text::show_xlsx_no_folder;
+    case xlsx_result::not_converted:
+      return text::show_xlsx_not_converted;
+    case xlsx_result::not_made:
+      return text::show_xlsx_not_made;
+    case xlsx_result::cannot_open:
+      return text::show_xlsx_cannot_open;
+    case xlsx_result::write_failed:
+      return text::show_xlsx_write_failed;
+    case xlsx_result::in_place_failed:
+      return text::show_xlsx_in_place_failed;
+    // No default label here either, so that a result added without its text is warned of.
+    // save_xlsx does not call this for saved.
+    case xlsx_result::saved:
+      break;
+  }
+  return text::show_xlsx_write_failed;
+}
+
 class run {
  public:
   run(show_console& console, file_reader& files, xlsx_saver* xlsx)
@@ -138,84 +173,92 @@
     request r = read_arguments(arguments);
     // Help comes before the other checks, so it is printed even beside a wrong option, with status
     // 0 if the printing succeeds.
-    if (r.help) return print(usage) ? 0 : fail(text::show_stdout_failed);
+    if (r.help) return finish(usage);
+    std::string reason = refusal(r);
+    if (!reason.empty()) return fail(reason);
+    if (r.files.empty()) return show_default(r);
+    if (r.files.size() == 1) return show_one(r, contents_of(r.files.front()));
+    return show_several(r.files);
+  }
+
+ private:
+  // Why the request cannot be carried out, as the message to fail with; empty if it can. Of several
+  // reasons the first in this order is given.
+  std::string refusal(const request& r) {
     if (!r.wrong_option.empty()) {
-      return fail(text::show_unknown_option + printable(r.wrong_option) + "\n" + usage);
+      return text::show_unknown_option + printable(r.wrong_option) + "\n" + usage;
     }
     if (r.xlsx) {
-      if (r.xlsx_file.empty()) return fail(std::string(text::show_xlsx_needs_file) + usage);
-      if (r.csv) return fail(std::string(text::show_csv_and_xlsx) + usage);
+      if (r.xlsx_file.empty()) return std::string(text::show_xlsx_needs_file) + usage;
+      if (r.csv) return std::string(text::show_csv_and_xlsx) + usage;
       if (!xlsx_name(r.xlsx_file)) {
-        return fail(text::show_xlsx_name_before + printable(r.xlsx_file) +
-                    text::show_xlsx_name_after);
+        return text::show_xlsx_name_before + printable(r.xlsx_file) + text::show_xlsx_name_after;
       }
     }
     // CSV is for scripts and a spreadsheet file holds one roster: one file,
     // nothing around it.
     if ((r.csv || r.xlsx) && r.files.size() > 1) {
-      return fail(std::string(text::show_one_file_only) + usage);
-    }
-
-    std::string shown;
-    if (r.files.empty()) {
-      std::string path = "singer.dat";
-      std::string bytes;
-      read_result result = read_whole_file(files_, path.c_str(), show_file_limit, bytes);
+      return std::string(text::show_one_file_only) + usage;
+    }
+    return {};
+  }
+
+  // With no file named: the first of the default files that is there.
+  int show_default(const request& r) {
+    for (const char* path : default_files) {
+      file_contents file = contents_of(path);
       // Only a missing singer.dat leads on to singer.txt. One that is there but unreadable, too
       // large or damaged is reported, not passed over for the other file.
-      if (result == read_result::missing) {
-        path = "singer.txt";
-        result = read_whole_file(files_, path.c_str(), show_file_limit, bytes);
-        if (result == read_result::missing) {
-          return fail(text::show_no_file_here);
-        }
+      if (file.result != read_result::missing) return show_one(r, file);
+    }
+    return fail(text::show_no_file_here);
+  }
+
+  // One roster in the form asked for, with no heading.
+  int show_one(const request& r, const file_contents& file) {
+    std::vector<singer> singers;
+    if (!roster_of(file, singers)) return 1;
+    if (r.xlsx) return save_xlsx(singers, r.xlsx_file);
+    return finish(shown_roster(singers, r.csv));
+  }
+
+  // Tables only, as refusal lets neither csv nor xlsx through with several files. Each stands
+  // under its own heading, even if it is the only one that can be shown; a file that cannot be
+  // shown is named and the others are shown still.
+  int show_several(const std::vector<std::string>& paths) {
+    std::string shown;
+    bool every_one = true;
+    for (const std::string& path : paths) {
+      std::vector<singer> singers;
+      if (!roster_of(contents_of(path), singers)) {
+        every_one = false;
+        continue;
       }
-      std::vector<singer> singers;
-      if (!roster_of(path, result, bytes, singers)) return 1;
-      if (r.xlsx) return save_xlsx(singers, r.xlsx_file);
-      shown = shown_roster(singers, r.csv);
-    } else {
-      // Each file under its own heading when there are several; one that
-      // cannot be shown is named and the others are shown still.
-      bool every_one = true;
-      // This counts the files asked for, not those shown, so one good file among two still gets
-      // its heading.
-      bool several = r.files.size() > 1;
-      for (const std::string& path : r.files) {
-        std::string bytes;
-        read_result result = read_whole_file(files_, path.c_str(), show_file_limit, bytes);
-        std::vector<singer> singers;
-        if (!roster_of(path, result, bytes, singers)) {
-          every_one = false;
-          continue;
-        }
-        if (r.xlsx) return save_xlsx(singers, r.xlsx_file);  // the one file
-        if (several) {
-          // The blank line goes in front of a roster only if one is already there: with a bad
-          // first file the output still starts at a heading.
-          if (!shown.empty()) shown += '\n';
-          shown += text::show_heading_before + printable(path) + text::show_heading_after;
-        }
-        shown += shown_roster(singers, r.csv);
-      }
-      if (!every_one) {
-        // The status is 1 either way, so the result of fail is not needed; the rosters that could
-        // be read are still printed.
-        if (!shown.empty() && !print(shown)) fail(text::show_stdout_failed);
-        return 1;
-      }
-    }
-    if (!print(shown)) return fail(text::show_stdout_failed);
-    return 0;
-  }
-
- private:
-  // The roster at `path`, read as `result` and `bytes`, in `singers`; or,
-  // said on standard error, what keeps it from being shown, and false.
-  bool roster_of(const std::string& path, read_result result, const std::string& bytes,
-                 std::vector<singer>& singers) {
-    std::string name = printable(path);
-    switch (result) {
+      // The blank line goes in front of a roster only if one is already there: with a bad first
+      // file the output still starts at a heading.
+      if (!shown.empty()) shown += '\n';
+      shown += text::show_heading_before + printable(path) + text::show_heading_after;
+      shown += shown_roster(singers, false);
+    }
+    if (every_one) return finish(shown);
+    // The status is 1 either way, so the result of finish is not needed; the rosters that could be
+    // read are still printed.
+    if (!shown.empty()) finish(shown);
+    return 1;
+  }
+
+  file_contents contents_of(const std::string& path) {
+    file_contents file;
+    file.path = path;
+    file.result = read_whole_file(files_, path.c_str(), show_file_limit, file.bytes);
+    return file;
+  }
+
+  // The roster that `file` holds, in `singers`; or, said on standard
+  // error, what keeps it from being shown, and false.
+  bool roster_of(const file_contents& file, std::vector<singer>& singers) {
+    std::string name = printable(file.path);
+    switch (file.result) {
       case read_result::read:
         break;
       case read_result::missing:
@@ -228,7 +271,7 @@
         return say(text::show_file + name + text::show_too_big_before + number(show_file_limit) +
                    text::show_too_big_after);
     }
-    roster_reading reading = read_roster(bytes, native_utf8_converter());
+    roster_reading reading = read_roster(file.bytes, native_utf8_converter());
     if (reading.fault != roster_fault::none) {
       return say(text::show_file + name + text::show_damaged + fault_text(reading) + "\n");
     }
@@ -256,32 +299,21 @@
     // Without a saver the spreadsheet counts as not made, so the null pointer is not followed.
     xlsx_result result =
         xlsx_ != nullptr ? xlsx_->save(singers, path.c_str()) : xlsx_result::not_made;
-    std::string name = text::show_xlsx_before + printable(path);
-    switch (result) {
-      case xlsx_result::saved:
-        // The file is already saved at this point: if only this line cannot be printed, the status
-        // is 1 though the file is there.
-        if (!print(text::show_xlsx_saved + printable(path) + "\n")) {
-          return fail(text::show_stdout_failed);
-        }
-        return 0;
-      case xlsx_result::no_temporary_folder:
-        return fail(name + text::show_xlsx_no_folder);
-      case xlsx_result::not_converted:
-        return fail(name + text::show_xlsx_not_converted);
-      case xlsx_result::not_made:
-        return fail(name + text::show_xlsx_not_made);
-      case xlsx_result::cannot_open:
-        return fail(name + text::show_xlsx_cannot_open);
-      case xlsx_result::write_failed:
-        return fail(name + text::show_xlsx_write_failed);
-      case xlsx_result::in_place_failed:
-        return fail(name + text::show_xlsx_in_place_failed);
-    }
-    return fail(name + text::show_xlsx_write_failed);
+    if (result == xlsx_result::saved) {
+      // The file is already saved at this point: if only this line cannot be printed, the status
+      // is 1 though the file is there.
+      return finish(text::show_xlsx_saved + printable(path) + "\n");
+    }
+    return fail(text::show_xlsx_before + printable(path) + xlsx_fault_text(result));
   }
 
   bool print(const std::string& text) { return console_.out.write(text.data(), text.size()); }
+
+  // Prints all that the run has for standard output and gives the exit status: 0, or 1 with a
+  // message if it could not be printed.
+  int finish(const std::string& shown) {
+    return print(shown) ? 0 : fail(text::show_stdout_failed);
+  }
 
   int fail(const std::string& message) {
     std::string line = program_name + message;
